The tests of the iterative reconstruction only cover the defined scan with its 256 views. The library also accepts a scan of another size: subsets and option checks take a view count, and the iterations run on any projector pair. A mistake there, such as falling back to the defined view count, would pass unnoticed today. Please add tests for other sizes: the split of views into subsets, the limit on the subset count, and a few passes on a system small enough that the expected voxel values can be worked out by hand, including a voxel that no ray meets.

The checks here call the forms of the functions that assume the defined scan. `quant::subset_views(257)` and `quant::check_subset_count(257)` are refused because that scan has 256 views. The header also declares forms that take a view count, and an `iterative_reconstruct` that takes a `ProjectorPair`. Nothing in this file calls those, so their behaviour for another size is unpinned.

The likely mistake is easy to picture. If the form with a view count compared against `scan::kViews` instead of its argument, `check_subset_count(257)` would still fail as expected and the suite would stay green. A scan of 360 views would then be wrongly refused 257 subsets, while a scan of 4 views would wrongly be allowed 5. I want one check on each side of 256, because a single one could pass by accident.

For the subsets I use 360 views and the counts 1, 7, 16 and 360. Neither 7 nor 16 divides 360, so the subsets differ in size, and 360 is the extreme where each subset holds one view. The header defines a subset as the views with the same remainder modulo the number of subsets, so I compare each view's remainder with that of the first view in its subset. I then sort all the views together and compare them with 0 to 359, which catches a missing view, a repeated one and one out of range without indexing by an untrusted value. The order in which subsets are visited is left out of this test, since it is about coverage.

For the options, `check_subset_count(257, 360)` has to pass, and both `(361, 360)` and `(5, 4)` have to be usage failures. The combined `check_iterative_options` gets the same treatment with 5 subsets: 5 views are enough, 4 are not. That shows the view count reaches the subset check through the combined function as well. The existing `usage` helper already checks the failure kind, so I reuse it.

The iterations need a real system. I could run them through `defined_pair()`, but that is the defined scan again, it is large, and its results cannot be derived on paper. A hand-made pair is better, since `ProjectorPair` is only sizes, two functions and a cache key. Mine has four views of one ray each. The ray of view v meets voxel v with length 2, and a fifth voxel is met by no ray. The transpose clears the volume first, because its contract is to produce the volume and not to add to it, and then writes twice the sample for the views it is given.

The update rule in the header can be followed exactly on this system. The row sum of every ray is 2, and the column sum of each met voxel is 2 in the subset that holds its view. Take voxel 0 with the sample 8, whose true value is 4, starting at 0 with a relaxation of 0.5. The first pass adds 0.5 times 8 / 2, which gives 2. The second sees a residual of 8 - 4 = 4 and adds 0.5 times 4 / 2, which gives 3. The other samples, 16, 24 and 32, lead to 6, 9 and 12 in the same way.

Each voxel is met by a single ray, so the number of subsets cannot change these values. That lets one expected vector serve for 1, 2, 3 and 4 subsets, where 3 does not divide the four views. With more than one subset, a voxel's column sum is 0 in the subsets that do not contain its view, so the rule that such voxels take no part is exercised on the met voxels too. If the column sums were laid out for the wrong volume size, the result would probably be off.

The fifth voxel starts at 7 and must still be 7 afterwards. Its column sum is 0 in every subset, so a missing guard against that division would show up as a changed value or a NaN. I start it above 0 so that the default non-negativity constraint cannot be what decides the outcome.

I allow five passes and stop through the callback after the second. Stopping this way also pins that the pair form returns the figures of the two passes made and reports "callback" as the reason. The tolerance and noise level keep their default of 0, which leaves those rules out. I do not assert the residual figures, because they are summed as the subsets are visited and would distract from the voxel values.

The sums come from `system_sums` with an empty cache directory, so the test leaves no files behind. All the numbers involved are exactly representable in float, but I compare with `EXPECT_FLOAT_EQ` so that the test does not depend on how the library orders its divisions. The new standard headers are `<numeric>` for `std::iota` and `<string>` for the stop reason.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/failure.h"
@@ -13,6 +15,22 @@
 #include "sim/dose_noise.h"
 
 namespace {
+
+// A system small enough to follow by hand: four views of one ray each, where
+// the ray of view v meets voxel v alone, with length 2. No ray meets voxel 4.
+quant::ProjectorPair four_ray_pair() {
+  quant::ProjectorPair pair;
+  pair.views = 4;
+  pair.view_samples = 1;
+  pair.volume_samples = 5;
+  pair.project_view = [](int view, const float* x, float* out) { out[0] = 2.0f * x[view]; };
+  pair.adjoint_views = [](const float* stack, const std::vector<int>& views, float* volume, int) {
+    std::fill(volume, volume + 5, 0.0f);
+    for (int view : views) volume[view] = 2.0f * stack[view];
+  };
+  pair.cache_key = "four rays";
+  return pair;
+}
 
 // Every view lies in exactly one subset, neighbours of a subset are S views
 // apart, and consecutive subsets look from far-apart directions.
@@ -45,6 +63,24 @@
   EXPECT_THROW(quant::subset_views(257), tomio::Failure);
 }
 
+// A scan of another size is split by its own number of views, also when the
+// subsets do not divide it.
+TEST(Subsets, CoverTheViewsOfAnotherScan) {
+  std::vector<int> every(360);
+  std::iota(every.begin(), every.end(), 0);
+  for (int subsets : {1, 7, 16, 360}) {
+    const std::vector<std::vector<int>> views = quant::subset_views(subsets, 360);
+    EXPECT_EQ(static_cast<int>(views.size()), subsets);
+    std::vector<int> all;
+    for (const std::vector<int>& subset : views) {
+      for (int view : subset) EXPECT_EQ(view % subsets, subset[0] % subsets) << subsets;
+      all.insert(all.end(), subset.begin(), subset.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, every) << subsets;
+  }
+}
+
 TEST(Iterative, RefusesSumsOfAnotherSubsetCount) {
   quant::SystemSums sums;
   sums.subsets = 4;
@@ -68,6 +104,14 @@
   for (double bad : {-0.1, 1.0, std::nan("")}) EXPECT_TRUE(usage([&] { quant::check_tolerance(bad); })) << bad;
   EXPECT_NO_THROW(quant::check_tolerance(0.0));
   EXPECT_TRUE(usage([] { quant::check_subset_count(257); }));
+  // Given a number of views, that number is the limit.
+  EXPECT_NO_THROW(quant::check_subset_count(257, 360));
+  EXPECT_TRUE(usage([] { quant::check_subset_count(361, 360); }));
+  EXPECT_TRUE(usage([] { quant::check_subset_count(5, 4); }));
+  quant::IterativeOptions five;
+  five.subsets = 5;
+  EXPECT_NO_THROW(quant::check_iterative_options(five, 5));
+  EXPECT_TRUE(usage([&] { quant::check_iterative_options(five, 4); }));
   quant::IterativeOptions options;
   EXPECT_NO_THROW(quant::check_iterative_options(options));
   options.iterations = 0;
@@ -76,6 +120,30 @@
   options.relaxation = 2.0;
   EXPECT_TRUE(testrun::fails_with(tomio::FailureKind::usage, "relaxation",
                                   [&] { quant::check_iterative_options(options); }));
+}
+
+// Two passes at relaxation 0.5 leave a quarter of the way to the solution
+// (4, 8, 12, 16) at any subset count; the voxel no ray meets keeps its start.
+TEST(Iterative, RunsOnAPairOfAnotherSize) {
+  const quant::ProjectorPair pair = four_ray_pair();
+  const std::vector<float> stack = {8.0f, 16.0f, 24.0f, 32.0f};
+  const std::vector<float> expected = {3.0f, 6.0f, 9.0f, 12.0f, 7.0f};
+  quant::IterativeOptions options;
+  options.iterations = 5;
+  options.relaxation = 0.5;
+  for (int subsets : {1, 2, 3, 4}) {
+    options.subsets = subsets;
+    const quant::SystemSums sums = quant::system_sums(pair, subsets, "", 1);
+    std::vector<float> x = {0.0f, 0.0f, 0.0f, 0.0f, 7.0f};
+    std::string stopped_by;
+    const std::vector<quant::IterationFigures> figures = quant::iterative_reconstruct(
+        pair, stack.data(), x, options, sums, nullptr,
+        [](const quant::IterationFigures& f, const std::vector<float>&) { return f.iteration < 2; },
+        &stopped_by);
+    EXPECT_EQ(figures.size(), 2u) << subsets;
+    EXPECT_EQ(stopped_by, "callback") << subsets;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(x[i], expected[i]) << subsets;
+  }
 }
 
 // The level the stopping rule takes from the dose is the noise the dose
